When the loader refuses a data source file, the source manager composes the same failure text separately in its preliminary file check and in its in-process load. The two copies already read the error code at different moments, so a later change to one can easily miss the other. Both should share one wording and one order of reading, with the messages callers get today unchanged.

Both `State::loadInProcess` and `State::verdictFor` turn a loader refusal into a failed `Verdict`. Each starts with "cannot load " and the path, adds a colon and the result of `lastLoadFailure()` if that is not empty, and ends with the error number in parentheses. The only difference is when the number is read. `loadInProcess` stores `GetLastError()` first, with a comment that another call could change it, while `verdictFor` calls `lastLoadFailure()` and builds most of the string before it asks for the code. The care taken in one copy is missing from the other, and nothing ties the two together.

I move the whole step into one function, `refusedByLoader`, which takes the path and returns the finished `Verdict`. It sits next to the `Verdict` struct because it depends only on that struct and the loader's per-thread state, not on anything in `State`. Returning a `Verdict` rather than a string suits both callers, since each of them returns one immediately. Passing the reason and the code as parameters would be more flexible, but it would leave each caller to fetch them, and the order of fetching is exactly what differs today. The new function therefore reads the code first, as `loadInProcess` does now.

For a file `/opt/x/Cam.ds` that is no whole library of this machine, the library layer gives code 193 and the reason "not a whole library of this machine". The present lines in `verdictFor` produce "cannot load /opt/x/Cam.ds: not a whole library of this machine (error 193)", and the shared function produces the same string. If the reason were empty and the code 126, both versions would give "cannot load /opt/x/Cam.ds (error 126)", without a stray colon. The returned verdict keeps `good` at false and a default `key` and `identity`, as it does now.

The earlier read in `verdictFor` could only matter if `lastLoadFailure()` altered the thread's last error. The library layer documents `LoadLibrary`, `GetProcAddress` and `FreeLibrary` as the calls that set it, so I expect the number to stay the same. The function must be called directly after the refusal and on the same thread, because both pieces of state are per thread, and its comment has to say so. In `loadInProcess` the local `v` is still needed for the later outcomes, so only the branch for a null module shrinks. The remark in `verdictFor` that this refusal is not remembered stays true, because that branch still returns at once.

A test should pin the full text from `addSource` for a damaged file, including the reason and the number, since that probably goes through the check in `verdictFor`. The in-process branch is harder to reach: it needs a probe that cannot be started and a file that passes the check but that `dlopen` refuses. If such a file is easy to build, its message should be compared in the same way.

@@ -99,6 +99,19 @@
   TW_IDENTITY identity{};
   std::string failure;
 };
+
+// The verdict on a file that LoadLibraryA or checkLibraryFile has just refused. Call it directly
+// after the refusal and on the same thread, as the reason and the code are kept per thread.
+Verdict refusedByLoader(const std::string& path) {
+  // Read at once, before another call can change it.
+  const DWORD code = GetLastError();
+  Verdict v;
+  v.failure = "cannot load " + path;
+  if (const std::string why = platform::win::lastLoadFailure(); !why.empty())
+    v.failure += ": " + why;
+  v.failure += " (error " + std::to_string(code) + ")";
+  return v;
+}
 
 // Exists for its address, by which dladdr finds the file this code was loaded from.
 void probeAnchor() {}
@@ -479,15 +492,7 @@
 Verdict SourceManager::State::loadInProcess(const std::string& path) {
   Verdict v;
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) {
-    // Read at once, before another call can change it.
-    const DWORD code = GetLastError();
-    v.failure = "cannot load " + path;
-    if (const std::string why = platform::win::lastLoadFailure(); !why.empty())
-      v.failure += ": " + why;
-    v.failure += " (error " + std::to_string(code) + ")";
-    return v;
-  }
+  if (!module) return refusedByLoader(path);
   auto entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module, "DS_Entry"));
   if (!entry) {
     FreeLibrary(module);
@@ -511,12 +516,7 @@
   // What the loader would refuse is refused here, without a process.
   if (platform::win::checkLibraryFile(path.c_str()).empty()) {
     // This refusal is not remembered, so the file is checked again the next time.
-    Verdict v;
-    v.failure = "cannot load " + path;
-    if (const std::string why = platform::win::lastLoadFailure(); !why.empty())
-      v.failure += ": " + why;
-    v.failure += " (error " + std::to_string(GetLastError()) + ")";
-    return v;
+    return refusedByLoader(path);
   }
   FileKey key;
   // Taken before the load: if the file changes during it, the verdict carries the old key and the
